The test of dnt ls checks that descriptions line up in one column, but not that each line shows the right description. A described entry printed with no description at all is skipped. The JSON listing is only spot-checked beyond its length. For the test's folder, every entry should be checked for its description in both forms, and for its name and type in JSON, so that a lost or misplaced description fails the test.

The loop over the lines of `ls` checks that a line starts with the expected name, takes what follows as `rest`, and records the column where the description starts. It never compares the description with anything. When `rest` is empty it goes on to the next line, on the assumption that the entry is undescribed, but nothing confirms that assumption. The only conclusion drawn afterwards is that `columns` holds a single value.

Two wrong outputs show the gap. If `ls` printed `file2` without its text `two`, `rest` would be empty, the line would be skipped, and the other descriptions would still share one column, so the loop would pass. If `ls` printed `apples` beside `file2` and `two` beside `Äpfel.txt`, the padding would be unchanged and the test would pass again. With the new check, the first case compares an empty string with `two` and the second compares `apples` with `two`, so both fail with the line in the trace.

I write the expected descriptions as a small literal table keyed by the name as `ls` prints it, with the slash for a folder. The alternative is to copy `Description` from the `ListAndPruneFolder` result that already serves as the reference for names. That would be shorter, but `ls` probably gets its descriptions from the same catalogue code, so a fault there would appear on both sides and cancel out. The order is a different matter: it depends on the user's locale, so the listing remains the right reference for it. A `QMap` lookup with `value` gives an empty string for a name outside the table, which is exactly what an undescribed entry should show. The comparison therefore has to come before the `continue`; undescribed entries are then checked too, and are still left out of the alignment.

The JSON listing has the same weakness. Its length is compared with `expectedNames`, and `alpha` is then compared as a whole object, but a matching length says nothing about the remaining entries. I walk the array beside `expectedNames` and compare the name, type and description of each one. The text form marks a folder with a trailing slash and JSON marks it with its type, so the slash decides the expected type and is cut from the expected name. For `Beta/` that means the name `Beta`, the type `folder` and the description `Second folder`; for `zeta` it means the type `file` and an empty description. Because `toString` also turns a missing member into an empty string, I check `isString` as well, so an undescribed file that lacks the member does not pass unnoticed.

I compare the three members separately instead of whole objects, because a failure then names the member that is wrong. The existing comparison of `alpha` still pins the exact set of members for one entry. The alignment check keeps its calculation, and the only other need is the `QMap` header.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -344,16 +345,25 @@
     // lines match the entries one for one.
     ASSERT_EQ(lines.takeLast(), QString());
     ASSERT_EQ(lines.size(), expectedNames.size());
+    // The described entries by their names as ls prints them. Written out here rather than taken
+    // from the window's listing, so that a description lost by both is still noticed.
+    const QMap<QString, QString> described = {
+        {QStringLiteral("Beta/"), QStringLiteral("Second folder")},
+        {QStringLiteral("file2"), QStringLiteral("two")},
+        {QStringLiteral("\u65E5\u672C.txt"), QStringLiteral("Japanese")},
+        {QStringLiteral("\u00C4pfel.txt"), QStringLiteral("apples")},
+    };
     std::set<int> columns;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i].toStdString());
         EXPECT_TRUE(lines[i].startsWith(expectedNames[i]));
-        // rest is the padding plus the description. An undescribed entry has neither and is
-        // skipped.
+        // rest is the padding plus the description. An undescribed entry has neither: its text
+        // must be empty, and it takes no part in the alignment.
         const QString rest = lines[i].mid(expectedNames[i].size());
+        const QString text = rest.trimmed();
+        EXPECT_EQ(text, described.value(expectedNames[i]));
         if (rest.isEmpty())
             continue;
-        const QString text = rest.trimmed();
         // The column where the text starts is the name's width plus the whitespace around the
         // text. For example, a name of 8 columns followed by 4 spaces and a name of 10 followed by
         // 2 both give 12.
@@ -371,6 +381,20 @@
     const TDntRun json = Dnt({QStringLiteral("ls"), QStringLiteral("--json")}, {}, dir.Path());
     const QJsonArray list = QJsonDocument::fromJson(json.Out).array();
     ASSERT_EQ(list.size(), expectedNames.size());
+    // Every entry says the same as its line of the text listing; a folder is marked by its type
+    // instead of a trailing slash.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(expectedNames[i].toStdString());
+        const QJsonObject entry = list[i].toObject();
+        const bool isFolder = expectedNames[i].endsWith(u'/');
+        EXPECT_EQ(entry[QStringLiteral("name")].toString(),
+                  isFolder ? expectedNames[i].chopped(1) : expectedNames[i]);
+        EXPECT_EQ(entry[QStringLiteral("type")].toString(),
+                  isFolder ? QStringLiteral("folder") : QStringLiteral("file"));
+        // toString gives an empty string for a missing member too, so the member is checked first.
+        EXPECT_TRUE(entry[QStringLiteral("description")].isString());
+        EXPECT_EQ(entry[QStringLiteral("description")].toString(), described.value(expectedNames[i]));
+    }
     // alpha, a folder without a description, comes first. Its description is an empty string
     // rather than a missing member.
     EXPECT_EQ(list[0].toObject(), (QJsonObject{{QStringLiteral("name"), QStringLiteral("alpha")},
